A tooltip whose text is wider than its window is cut off. The popup is always laid out as one line, so in a narrow window a long message runs past the right edge. The user gets no ellipsis and cannot read the rest, and a shortcut after the message can disappear entirely.

Long tooltips should wrap to the window's width, up to six lines of message, with an ellipsis if there is still more. The shortcut should follow the last line where it fits, and otherwise get its own line below. Tooltips that already fit must look the same as today.

`HbTooltipPopup::sizeHint()` measures the message together with the separator and shortcut as a single string, adds the padding and border, and returns that width whatever the window allows. `show()` uses the result as the popup's geometry and only moves the popup. The horizontal clamp has an upper limit of `std::max(0, window->width() - size.width())`, so a popup wider than the window starts at x 0 and its right part lies outside the window, where a child widget is not drawn.

The ellipsis does not help either, although `paintEvent()` draws through `drawElidedLine`. That helper shortens text that is wider than the rectangle it receives, and here the rectangle comes from the popup's own size, which was computed to hold the whole text. As far as the painter can tell, everything fits. The cause is therefore in the size, and the painting has to follow whatever the size decides.

Take a window 400 pixels wide, a message with an advance of 700 and a font 15 pixels high. Today the size hint is 718 by 25 and x clamps to 0. The text begins at 9, after the padding and border, so about 391 of its 700 pixels fall inside the window and the rest is lost without a mark. With wrapping, the text may be at most 400 - 18 = 382 wide. If the words break well, the message takes two rows, and the popup becomes 400 by 40.

The smallest remedy would be to cap the width at the window's and let `drawElidedLine` shorten the text. That would at least show an ellipsis, but a tooltip is often the place where a user looks for text that is already shortened elsewhere, so shortening it again defeats its purpose. I prefer to wrap, and to keep the ellipsis for messages that are too long even for several rows.

I also considered a fixed maximum width, as many toolkits have, but it would reshape tooltips that fit in a wide window today. Wrapping only when the window is too narrow keeps the geometry of each popup that fits. For a text width of 50.3 the hint is still the ceiling of 68.3, which is 69, with 51 inside the frame. The single row then gets the whole inner rectangle, as it does now.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would fail for a long path or for a script that does not put spaces between words. This mode breaks at word boundaries where it can and inside a word only when that word alone is too wide. The class belongs to Qt's GUI module, which the file already depends on for its fonts and painter.

The size and the painting must agree on the rows, otherwise the popup has the wrong height for what it draws. I put the decision into one function, `layOutRows`, which both of them call. `sizeHint()` passes the width that the parent allows, while `paintEvent()` passes the width of its own inner rectangle. Reading the parent's width again while painting would be wrong, because the window can be resized while the popup is visible, and the popup would then lay out rows for a size that it does not have.

The two widths have to lead to the same rows, and that determines the width of a wrapped popup. If it shrank to its longest row, a small rounding difference between the layout and the font metrics could break that row again during painting. So a popup with more than one row takes the full width available. `std::min` of the one-line advance and the available width expresses this directly: it gives the advance when everything fits, and the limit otherwise. The cost is that a wrapped card spans the window, which I accept for a text that was too wide for it anyway.

Rounding matters in one more place. A row that the layout considers full could measure slightly more in `drawElidedLine` and end in an ellipsis although no text is missing there. I therefore break at one pixel less than the available width. In the example the rows are broken at 381 and drawn in 382.

The shortcut needs its own rule, since it has a secondary colour and is drawn separately. If the last message row plus the two spaces and the shortcut fits, the shortcut stays on that row, offset by the width of that row and not of the whole message. Otherwise it goes on a row below, without the leading spaces. With a message of 370 and a combined width of 410 in the same 400 wide window, the hint today is 428 and the end of the shortcut is cut off. Under the new rule the message stays in one row, the shortcut moves below it, and the popup is 400 by 40.

The number of rows needs a limit, because a very long message in a narrow window would otherwise grow a popup taller than the window. I allow six rows of message. The sixth receives all of the remaining text, so `drawElidedLine` ends it with an ellipsis if it is too wide and leaves it alone if it is not. A shortcut after such an elided row goes below it and is therefore still shown, as a seventh row. The popup keeps the complete `message_`, so its accessible name should not change, though that is worth checking.

In `show()` the position logic works with the taller size as it stands. An anchor at y 560 with height 24 in a window 600 high gives y 588, and a popup 40 high would end at 628, so it flips to 560 - 4 - 40 = 516. If neither side has room, the existing vertical clamp keeps the popup inside the window as far as possible and it may overlap the anchor, which is today's behaviour for a window that is too low. The comment about a popup larger than the window does need correcting, since excess width now remains only when the window cannot hold the frame and one pixel of text.

Some degenerate inputs deserve care. A popup without a parent has no width to respect, so I use `QWIDGETSIZE_MAX` there, which in practice means one row. In a window narrower than the frame the text width would become zero or negative, so both callers raise it to at least 1. An empty message fits any such width and yields one empty row, so taking the last row is safe.

A test should open a tooltip with a long message in a narrow window and check that the popup's width does not exceed the window's and that it is taller than a popup with a short message. Another should check that a short message has the same size in a narrow window that still holds it as in a wide one. I would also pin down the case where only the shortcut does not fit, and that a very long message grows no taller than six rows. These tests should compare with font metrics and avoid fixed pixel values, because the installed fonts differ between machines.

@@ -20,7 +20,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace harbeck {
@@ -29,6 +33,11 @@
 
 constexpr char kTooltipProperty[] = "hbTooltip";
 constexpr double kTipPadH = 8, kTipPadV = 4, kTipRadius = 6, kTipGap = 4;
+// What the popup needs around its text, both sides together: the padding and one pixel of border
+// per side. paintEvent() takes the same off again for its inner rectangle.
+constexpr double kTipFrameH = 2 * kTipPadH + 2, kTipFrameV = 2 * kTipPadV + 2;
+// The most rows a message gets; a shortcut that does not fit after them takes one more.
+constexpr int kTipMaxLines = 6;
 
 quillon::QlTextStyle tooltipTextStyle(const QWidget* w) {
   if (const auto* theme = quillon::currentApplicationTheme()) return theme->tooltip.text;
@@ -37,6 +46,49 @@
 
 QString separatorAndShortcut(const QString& shortcut) {
   return shortcut.isEmpty() ? QString() : QStringLiteral("  ") + shortcut;
+}
+
+// Breaks `message` between words into lines that fit `width`, and inside a word only where that
+// word alone is too wide. The last line allowed takes all the text that is left, which
+// drawElidedLine() then shortens.
+QStringList wrapMessage(const QString& message, const QFont& font, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(message, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kTipMaxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    // One pixel to spare, so that rounding cannot make drawElidedLine() shorten a full line.
+    line.setLineWidth(std::max(1.0, width - 1));
+    const bool last = lines.size() + 1 == kTipMaxLines;
+    lines << message.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The rows a popup's text is painted in.
+struct TipRows {
+  QStringList message;         // at least one
+  bool shortcutBelow = false;  // the shortcut does not fit after the message and has its own row
+
+  int count() const { return int(message.size()) + (shortcutBelow ? 1 : 0); }
+};
+
+// sizeHint() asks with the width the window allows, paintEvent() with the width the popup has.
+// Both get the same rows, since a popup of several rows takes all the width allowed.
+TipRows layOutRows(const QFont& font, const QString& message, const QString& shortcut, double width) {
+  const QFontMetricsF fm(font);
+  TipRows rows;
+  rows.message =
+      fm.horizontalAdvance(message) <= width ? QStringList{message} : wrapMessage(message, font, width);
+  rows.shortcutBelow =
+      !shortcut.isEmpty() &&
+      fm.horizontalAdvance(rows.message.last() + separatorAndShortcut(shortcut)) > width;
+  return rows;
 }
 
 }  // namespace
@@ -118,7 +170,8 @@
   int y = anchor.bottom() + 1 + int(kTipGap);
   if (y + size.height() > window->height()) y = anchor.top() - int(kTipGap) - size.height();
   // std::clamp needs low <= high; the inner max keeps that true when the popup is larger than the
-  // window, which then starts at 0.
+  // window, which then starts at 0. As sizeHint() wraps the text to the window's width, that is
+  // left for a window too low for the rows or too narrow for the frame and a pixel of text.
   x = std::clamp(x, 0, std::max(0, window->width() - size.width()));
   y = std::clamp(y, 0, std::max(0, window->height() - size.height()));
   popup_->setGeometry(QRect(QPoint(x, y), size));
@@ -191,12 +244,15 @@
 }
 
 QSize HbTooltipPopup::sizeHint() const {
-  const QFontMetricsF fm(tooltipTextStyle(this).font);
-  const double w = fm.horizontalAdvance(message_ + separatorAndShortcut(shortcut_));
-  // The extra 2 is one pixel of border per side, which paintEvent() takes off again for its inner
-  // rectangle. Rounding up leaves room for the text: a width of 50.3 gives 68.3, so 69, with 51
-  // inside.
-  return {int(std::ceil(w + 2 * kTipPadH + 2)), int(std::ceil(fm.height() + 2 * kTipPadV + 2))};
+  const QFont font = tooltipTextStyle(this).font;
+  const QFontMetricsF fm(font);
+  const int available = parentWidget() ? parentWidget()->width() : QWIDGETSIZE_MAX;
+  const double widest = std::max(1.0, available - kTipFrameH);
+  const TipRows rows = layOutRows(font, message_, shortcut_, widest);
+  // The text in one row where that fits, else all the width there is.
+  const double w = std::min(widest, fm.horizontalAdvance(message_ + separatorAndShortcut(shortcut_)));
+  // Rounding up leaves room for the text: a width of 50.3 gives 68.3, so 69, with 51 inside.
+  return {int(std::ceil(w + kTipFrameH)), int(std::ceil(rows.count() * fm.height() + kTipFrameV))};
 }
 
 quillon::QlAccessibleInfo HbTooltipPopup::accessibleInfo() const {
@@ -216,12 +272,24 @@
   quillon::QlTextStyle text = tooltipTextStyle(this);
   text.color = s.text;
   const QRectF inner = box.adjusted(kTipPadH + 1, kTipPadV + 1, -kTipPadH - 1, -kTipPadV - 1);
-  const double messageWidth = textWidth(text, message_);
-  drawElidedLine(p, inner, text, message_);
+  // Laid out for the popup's own width: the window may have been resized since show().
+  const TipRows rows = layOutRows(text.font, message_, shortcut_, std::max(1.0, inner.width()));
+  const double rowHeight = inner.height() / rows.count();
+  const auto rowRect = [&](int row) {
+    return QRectF(inner.left(), inner.top() + row * rowHeight, inner.width(), rowHeight);
+  };
+  const int messageRows = int(rows.message.size());
+  for (int row = 0; row < messageRows; ++row) drawElidedLine(p, rowRect(row), text, rows.message[row]);
   if (!shortcut_.isEmpty()) {
     quillon::QlTextStyle hint = text;
     hint.color = s.textSecondary;
-    drawElidedLine(p, inner.adjusted(messageWidth, 0, 0, 0), hint, separatorAndShortcut(shortcut_));
+    if (rows.shortcutBelow) {
+      drawElidedLine(p, rowRect(messageRows), hint, shortcut_);
+    } else {
+      const double lastWidth = textWidth(text, rows.message.last());
+      drawElidedLine(p, rowRect(messageRows - 1).adjusted(lastWidth, 0, 0, 0), hint,
+                     separatorAndShortcut(shortcut_));
+    }
   }
 }
 
